When an object cannot be drawn, its placeholder is a dashed frame around the object's box. If that box is so large that the display lies wholly inside its outline, no part of the frame reaches the picture. A transparent object then leaves no trace, and one with a black or white background just floods the display with that colour. In that case the placeholder should still show a clear sign in the picture that something is missing, readable over light and dark content when the visible area leaves room. Placeholders whose frame is already visible must look exactly as they do now.

draw_object_placeholder builds a layer for the part of the box that lies on the display, fills it with the object's background and lets draw_dashed_frame draw the outline. The frame is positioned with box.x1 - x1 and box.y1 - y1 and keeps the full box size. This is deliberate, because the comment there says that a cut edge must not get a false line along the display border. The consequence is that an edge beyond the display is simply not drawn.

That works as long as at least one edge crosses the display. When all four edges lie outside, draw_dashed_frame has nothing to draw, since it leaves out parts beyond the layer. The layer then holds only its background. With a transparent background, composite_over changes nothing, and with a black one the whole display turns black. Oversized objects are plausible candidates for this, because the renderer refuses layers beyond a pixel limit, and such an object ends up here as a placeholder.

Take a black picture of 296 × 128 and a box from (-100, -100) to (900, 900) with a transparent background. Today the layer is 296 × 128, and the frame starts at (-100, -100) with a size of 1000 × 1000. Its left and top edges are off the layer on one side, its right and bottom edges on the other. No frame pixel is written, so the picture stays entirely black and the failed object is invisible in it.

The obvious alternative is to frame the visible part whenever the real frame is missing. I reject it because it draws exactly the false line along the display border that the existing comment rules out, and it would suggest an object that ends at the display's edge. Diagonals across the whole visible area are another option, but they would cut through everything that shows beneath a transparent placeholder. A small cross in the middle of the visible part says that something is missing without claiming any outline, so I choose that.

To decide when the cross is needed, I could compare the box edges with the layer bounds. That would repeat the frame's stroke width of 2 pixels here, and the two places could drift apart later. Instead I look for a pixel of the frame colour after draw_dashed_frame has run. The test is sound because the frame colour always differs from the fill: it is white on opaque black and opaque black on everything else, including clear black, whose alpha is 0. The search covers only the clipped layer, so its cost stays bounded by the display, and it stops at the first match.

The cross has to be readable on a transparent background as well, where the content beneath is unknown. A plain black cross would vanish in the black picture from the example. I therefore give its strokes a one-pixel edge in the opposite colour. On an opaque background this edge either merges with the fill or does no harm, so no separate case is needed.

The geometry is simple because the cross sits in a square. For each pixel I take the smaller horizontal distance to the two diagonals, x - y and x + y - (side - 1). A distance of up to 1 gets the stroke colour, which makes the stroke three pixels wide in a row, and a distance of 2 gets the edge colour. The square has a side of 25 pixels, an odd number, so both diagonals share one centre pixel. In the example it starts at column 135 and row 51. The pixel at (147, 63) becomes black as part of the stroke, and (149, 63) becomes white as part of the edge.

Small visible parts need care. The side is the minimum of 25 and the layer's width and height, so the loops stay inside the layer. The early return already guarantees that the layer is at least 1 × 1, so at least one pixel gets the stroke colour. Below a side of 5, every pixel is within distance 1 of a diagonal, so the cross becomes a solid square without an edge. That is acceptable for such a narrow strip, although the sign is then only as readable as the frame itself would be on the same content.

Nothing changes for a box whose frame is at least partly visible. A box from (-30, 10) to (70, 60) on the same picture still has its top edge on the layer, so the search finds a frame pixel and the cross is skipped. The signature stays as it is, and the scene renderer, which passes the result of placeholder_box into this function, needs no adjustment. The only difference it gets is in the pixels of the case that shows no frame today.

A test should pin the oversized transparent box on a black picture, checking the centre pixel, one edge pixel and an untouched corner. A second case with a black background should find white at the centre. A third should cover a partly visible frame and assert that the middle of the visible part keeps its background, because this protects the present look. A visible part one pixel wide is worth adding to exercise the smallest side.

@@ -6,6 +6,7 @@
 #include "render/layer_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumeva {
 
@@ -14,6 +15,13 @@
 // Sizes beyond the display by far draw the same frame; the cap keeps the
 // rotated size and the box within int.
 constexpr int MAX_PLACEHOLDER_SIDE = 1 << 20;
+
+// The square of the cross that stands in for a frame beyond the display. The
+// side is odd, so the two strokes share one centre pixel.
+constexpr int MARK_SIDE = 25;
+// How far a stroke reaches to either side of its diagonal, counted along a row:
+// 1 gives strokes of three pixels.
+constexpr int MARK_REACH = 1;
 
 // The return after the switch answers for a kind outside the listed cases, so the caller gets a
 // translated word even then.
@@ -27,6 +35,38 @@
     case ObjectKind::barcode: return tr_text("ObjectNames", "Barcode");
     }
     return tr_text("ObjectNames", "Objekt");
+}
+
+// True when at least one pixel of the layer has exactly this colour.
+bool _has_colour(const Layer& layer, Rgba colour)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const Rgba* row = layer.row(y);
+        const Rgba* end = row + layer.width();
+        if (std::find(row, end, colour) != end) return true;
+    }
+    return false;
+}
+
+// Draws a cross in the middle of the layer, its strokes lined with edge so that
+// it stays readable over content of its own colour. On a layer narrower or lower
+// than MARK_SIDE the cross shrinks with it; below 5 pixels it is a solid square.
+void _draw_missing_mark(Layer& layer, Rgba colour, Rgba edge)
+{
+    const int side = std::min({layer.width(), layer.height(), MARK_SIDE});
+    const int left = (layer.width() - side) / 2;
+    const int top = (layer.height() - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        Rgba* row = layer.row(top + y) + left;
+        for (int x = 0; x < side; ++x) {
+            // The distance along the row to the nearer of the two diagonals.
+            const int distance = std::min(std::abs(x - y), std::abs(x + y - (side - 1)));
+            if (distance <= MARK_REACH)
+                row[x] = colour;
+            else if (distance == MARK_REACH + 1)
+                row[x] = edge;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     return {x, y, x + turned_w, y + turned_h};
 }
 
+// The frame alone marks the object as long as some of it is on the display. When
+// the display lies wholly inside the outline, a cross in the middle of the
+// visible part takes its place.
 void draw_object_placeholder(RgbImage& picture, const LayoutObject& obj, const DrawnBox& box)
 {
     // Only the part on the display is made: the box may be far larger.
@@ -82,10 +125,14 @@
     const Rgba background = colour_mode_fill(obj.background);
     Layer layer(x2 - x1, y2 - y1, background);
     const Rgba frame = background == OPAQUE_BLACK ? OPAQUE_WHITE : OPAQUE_BLACK;
+    const Rgba mark_edge = frame == OPAQUE_BLACK ? OPAQUE_WHITE : OPAQUE_BLACK;
     // The frame is placed relative to the clipped layer but keeps the full box size. With box.x1
     // at -30 the layer starts at 0 and the frame at -30, so the cut edge gets no false line along
     // the display border.
     draw_dashed_frame(layer, box.x1 - x1, box.y1 - y1, box.x2 - box.x1, box.y2 - box.y1, frame);
+    // The frame colour always differs from the fill, so a layer without it shows
+    // no part of the frame.
+    if (!_has_colour(layer, frame)) _draw_missing_mark(layer, frame, mark_edge);
     composite_over(picture, layer, x1, y1);
 }
 
